The action manager can only count running actions for one given node, so an inspection tool or a leak check cannot ask how many are alive overall. Let both running-action counts, plain and by tag, cover every node when given a null node.

Both numberOfRunningActions and numberOfRunningActionsByTag compare e->target == target for each entry that is not removed. With a null target this comparison can only match an entry that has no node. Node starts its actions with itself as the target, so there is probably never such an entry, and the answer is always 0. That 0 carries no information, and it looks like a real count. The neighbouring services do offer a total: Scheduler has timerCount and EventDispatcher has listenerCount. Someone checking that a scene change left no actions behind currently has to walk the nodes and add up their counts, and that misses actions whose node is no longer in the tree.

I give the null target the meaning "every node" in these two counts. The signatures already accept a const Node*, so the class interface stays as it is and calls with a real node compile and match as before. A separate total method would need a new declaration for the same loop. The node test goes into one small file-local function, so the two counts cannot drift apart in how they read a null target. I limit the new meaning to counting because a count is harmless. Letting null mean every node when stopping actions would turn a stray null pointer into a mass cancellation.

The removed check stays in front of the node test, so an action that has finished or been stopped but is still in entries_ stays out of the total. Suppose node A has two running actions and node B has one, with tag 7 on one action of each node. Today numberOfRunningActions(nullptr) gives 0 and numberOfRunningActionsByTag(nullptr, 7) gives 0. Afterwards they give 3 and 2, while asking for A still gives 2 and asking for B still gives 1.

A test should pin down those values, and check that stopping one of A's actions lowers the total to 2. It should also pause a node and expect its actions to stay in the total, because neither count looks at whether the node is active. The one visible difference is for a caller that passes null and relies on getting 0. Node's own counting methods probably pass themselves, so they should not be affected.

@@ -12,6 +12,14 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a count asked for `wanted` takes in an action of `target`; a null `wanted` takes in the
+// actions of every node.
+bool countsFor(const Node* wanted, const Node* target) { return !wanted || target == wanted; }
+
+}  // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
@@ -75,16 +83,19 @@
     return nullptr;
 }
 
+// Both counts cover one node, or the whole engine when `target` is null (for inspection). Actions
+// that wait because their node is not active are counted too.
 int ActionManager::numberOfRunningActions(const Node* target) const {
     return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [&](const std::unique_ptr<Entry>& e) { return !e->removed && e->target == target; }));
+        std::count_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
+            return !e->removed && countsFor(target, e->target);
+        }));
 }
 
 int ActionManager::numberOfRunningActionsByTag(const Node* target, int tag) const {
     return static_cast<int>(
         std::count_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-            return !e->removed && e->target == target && e->action->tag() == tag;
+            return !e->removed && countsFor(target, e->target) && e->action->tag() == tag;
         }));
 }
 
